Every counted list of 32-bit ids in the music payloads is spelled out by hand as a count and a loop, so each copy can drift from the layout the others use. Define that layout once, and keep the bytes of every payload exactly as they are today.

Five lists in this code have the same layout: `node.children`, `rule.sources`, `rule.destinations`, `info.values` and `container.groups`. Each one writes `size()` cast to `u32`, then loops over the vector and writes each element with `out.U32`. The copies differ only in the vector and the loop variable name. Each copy also names its vector twice, once for the count and once for the loop. In `Rules`, where two such lists stand back to back, a pasted block could easily end up with the count of one list and the elements of the other. That would still compile, and when the two lists differ in length it would shift every field after it.

I want a small helper, `IdList`, in the anonymous namespace next to `F64`. It takes the writer and one `const std::vector<u32>&`, so the count and the elements always come from the same vector. I considered adding this as a method on `CByteWriter`, but that class is declared in a shared header and the repetition is local to this code. I also do not want a template that covers lists of records such as `node.stingers`, because their elements have several fields and would need a callback for no real gain. `container.groupTypes` stays a separate loop, since it holds bytes and has no count of its own.

The output must not change. A rule with its default `sources` of `{0xFFFFFFFFu}` writes the `u32` 1 and then 0xFFFFFFFF, both today and through `IdList`. A node with no children writes a single `u32` 0 in both forms, because the loop body never runs. Order and duplicates are kept, as the helper does not sort or filter.

No signature that callers use changes, so the music tests that build banks through these payload functions need no update. If I add a check, it should compare the exact bytes of a switch payload whose rule has `sources` and `destinations` of different lengths, because that is the case where a mixed-up count would show.

@@ -22,6 +22,14 @@
     out.Bytes(bytes, 8);
 }
 
+// Writes the count, then the ids in the given order; an empty list is just a zero count.
+void IdList(CByteWriter& out, const std::vector<u32>& ids)
+{
+    out.U32(static_cast<u32>(ids.size()));
+    for (u32 id : ids)
+        out.U32(id);
+}
+
 // The flags byte sits between the id and the node block, so the block comes from NodeBlock, which
 // carries no id, and the id is taken from the music node itself.
 void MusicBlock(CByteWriter& out, const SMusicNode& node)
@@ -29,9 +37,7 @@
     out.U32(node.id);
     out.U8(node.musicFlags);
     out.Bytes(NodeBlock(node.node));
-    out.U32(static_cast<u32>(node.children.size()));
-    for (u32 child : node.children)
-        out.U32(child);
+    IdList(out, node.children);
     F64(out, node.meter.gridMs);
     F64(out, node.meter.gridOffsetMs);
     out.F32(node.meter.tempo);
@@ -57,12 +63,8 @@
     out.U32(static_cast<u32>(rules.size()));
     for (const SMusicRule& rule : rules)
     {
-        out.U32(static_cast<u32>(rule.sources.size()));
-        for (u32 id : rule.sources)
-            out.U32(id);
-        out.U32(static_cast<u32>(rule.destinations.size()));
-        for (u32 id : rule.destinations)
-            out.U32(id);
+        IdList(out, rule.sources);
+        IdList(out, rule.destinations);
         out.U32(rule.sourceFadeMs);
         out.U32(rule.sourceCurve);
         out.U32(static_cast<u32>(rule.sourceOffsetMs));
@@ -165,9 +167,7 @@
         out.U8(info.groupType);
         out.U32(info.group);
         out.U32(info.defaultValue);
-        out.U32(static_cast<u32>(info.values.size()));
-        for (u32 value : info.values)
-            out.U32(value);
+        IdList(out, info.values);
         out.U32(info.sourceFadeMs);
         out.U32(info.sourceCurve);
         out.U32(info.sourceOffsetMs);
@@ -215,9 +215,7 @@
     MusicBlock(out, node);
     Rules(out, rules);
     out.U8(container.continueToPlay);
-    out.U32(static_cast<u32>(container.groups.size()));
-    for (u32 group : container.groups)
-        out.U32(group);
+    IdList(out, container.groups);
     // The types follow all the group ids and have no count of their own, so groupTypes needs
     // exactly one entry per group; otherwise the tree size after them would be read from the wrong
     // place. A dialogue event instead pairs each group with its kind.
